The capture tests on the private X server follow a screen recording that is kept as a video note, but none follows one that the user gives up. The coordinator offers to end a running recording without a note, and if that started leaving a note behind, these tests would still pass. Please cover that road from Start to the discard, including a note that arrives late.

The opening comment lists the capture roads that these tests take, and its last entry is a recording whose file is read back for its length, streams, colour and tone. That is the recording that is kept. `MainWindowCoordinator` also declares `stopVideoRecordingWithoutNote()`, documented as ending the recording without a note, whether or not the bar is shown. The list has no entry for it, so a regression that turned a discarded recording into a video note would go unnoticed here.

I add one case in the same fixture and a matching entry in the opening comment. It starts the recording with `videoRecordSettingWindowControllerDidVideoRecord()`, the toolbar's own answer to the settings bar, and waits for `isVideoRecording()`. It then records for 1.5 seconds, so that there is probably a movie a note could take, and only then discards it. I could instead extend the test of the kept recording, but its checks end with the level of the tone and an empty alert list, all about one finished movie. A second recording inside that test would blur which road had failed. I also leave `startOrStopVideoRecording()` out of the new case, because that is the ordinary stop, and the point here is the other ending.

Two details need care. First, `isVideoRecording()` alone is too weak a sign of the end, because a paused recording probably answers false as well. The new case therefore waits until both `isVideoRecording()` and `isPauseVideoRecording()` are false. Second, checking for a note straight after the stop would prove little, since a note could be added on a later turn of the main loop. The case keeps the loop running for one second, waits up to 60 seconds for `recordingsBeingFinished()` to reach 0, and counts the notes only after that.

Take a program that wrongly hands the discarded movie to the notes. Today no check meets that fault on this road, so it passes. With the new case, `postItNoteWindowCount()` is 1 where 0 is expected, and `movieFilePaths()` holds one path where it must be empty, so both checks fail and the second prints the path. With a program that does what the coordinator documents, the count is 0, the list is empty and the case passes. I check the count as 0 before the discard too, so that a note added too early is not blamed on the stop.

The checks stay within what the declarations promise. I do not assert that the movie file is gone from the working folder, because the coordinator has separate calls for deleting the current recording's file and folder, and the comment on the discard speaks only of the note. I make no claim about alerts after a discard for the same reason; the alert messages appear only in the failure text when the recording does not start. The tone plays here as well, so that the microphone has something to hear.

@@ -9,6 +9,9 @@
 //   back: its length without the pause, its streams, the colour of the
 //   window that was recorded, and the tone that was playing into the
 //   microphone.
+// - a screen recording given up: Start as before, then the end without a
+//   note; the recording is over, not paused, and no note comes, not even
+//   once the recorder has had time to finish.
 
 #include <gtest/gtest.h>
 
@@ -280,5 +283,31 @@
     EXPECT_TRUE(alerts->shown().empty()) << ::testing::PrintToString(alerts->shownMessages());
 }
 
+TEST_F(CaptureRoadsX11, ARecordingEndedWithoutANoteLeavesNoNote) {
+    ASSERT_TRUE(server.playTone(Server::kSpeakers, 0.5, 60)) << server.failure();
+
+    toolbar->videoRecordSettingWindowControllerDidVideoRecord();
+    ASSERT_TRUE(waitUntil([&] { return coordinator().isVideoRecording(); }, 10))
+        << "the record bar did not start recording; alerts: "
+        << ::testing::PrintToString(alerts->shownMessages());
+    // Long enough for a movie that a note could take.
+    waitKeepingLoop(1.5);
+    ASSERT_EQ(notes->postItNoteWindowCount(), 0);
+    coordinator().stopVideoRecordingWithoutNote();
+    // Over, and not merely paused.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !coordinator().isVideoRecording() && !coordinator().isPauseVideoRecording();
+        },
+        5));
+
+    // A note could still come on a later turn: it is given the time to.
+    waitKeepingLoop(1.0);
+    EXPECT_TRUE(waitUntil([] { return recordingsBeingFinished() == 0; }, 60));
+    EXPECT_EQ(notes->postItNoteWindowCount(), 0) << "the given-up recording became a note";
+    EXPECT_TRUE(notes->movieFilePaths().empty())
+        << ::testing::PrintToString(notes->movieFilePaths());
+}
+
 }  // namespace
 }  // namespace sx
